The text layout tests mostly check how many quads come back and how far the whole text reaches, so individual lines or glyphs could land in the wrong place unnoticed. The alignment cases move both axes together and use a single line. The wrapping test does not look at where each word ends up, fitting is not tested where height is the limit, and the unknown-character check only counts quads. Please make these tests pin down the placement of lines and letters, keeping every existing check and leaving the layout code as it is.

The tests around `Layout` mostly look at a mesh from outside. They count quads, compare `m.size` with an expected extent, and take the outermost corners through `Lo` and `Hi`. That catches a text that is missing, too wide or in the wrong corner. It says little about what happens inside the text, and for a layout routine that is where most mistakes would be.

The alignment cases show the first gap. They are `{-1, 1}`, `{0, 0}` and `{1, -1}`, so `v` is always the negative of `h`. A layout that derived the vertical position from the horizontal setting with its sign flipped would pass all three. With `{1, 1}` the expectation is a centre at 400 minus half the text width and, for a text 46 high, at 177 vertically. That same faulty layout would put it at 23, far outside the tolerance of 10. I want all nine combinations of the two settings, because nothing in `TextBox` ties one to the other.

The two expected positions follow the same rule on different axes: half the text extent at the low end, the box extent minus half the text extent at the high end, and half the box in the middle. The present lines spell this out twice, with 400 and 200 written into the expressions. The new multi-line case needs the rule again, so I put it in one fixture helper, `WantCentre`, which takes the alignment, the box extent and the text extent. For the existing inputs it gives the same numbers: at `v = 1` it is still 200 minus half of `m.size.y`, and at 0 it is 200 horizontally and 100 vertically.

The second gap is text with several lines of different widths. I add a case that lays out "Hello" above "He" in a box 400 by 200, for each horizontal setting. If the widths were 100 and 54, the right-aligned short line should be centred at 373. A layout that shifted the whole block and kept both lines flush left inside it would centre the short line at 327, which is 46 off and well beyond the tolerance of 6. The header keeps a width for each line and describes the alignment in terms of the box, so placing each line by its own width is probably what the implementation does.

The same text lets me check line spacing without depending on letter shapes. Both lines begin with "H" and "e", so the first and sixth quads show the same letter, and so do the second and seventh. Their lower edges should differ by `LineHeight(40)`, with the first line higher because y points up. Comparing the whole line boxes instead would mix in the taller "l" of "Hello" and need a looser tolerance. The reported size is checked too: its width should be that of the wider line, and its height that of two lines.

To look at one line I need to pick its quads out of the mesh. `TextMesh` carries no line information, and adding some would change the program only to serve a test. Quads presumably come back in text order, since layout walks the string, so a start and a count are enough. `Part` copies that range into a small mesh that `Lo` and `Hi` can already read. It stops at the end of the mesh, so a short result leads to a failed expectation rather than a read out of bounds.

That reliance on text order deserves its own check. `ExpectLeftToRight` asserts that each quad in a line starts to the right of the one before it. It compares left edges rather than requiring that quads do not overlap, because kerning or padding around a glyph may make neighbours touch. For upright Latin letters at size 40 the left edges are clearly apart.

In the wrapping test, "one two three" in a box 100 wide must give 11 quads, three lines of height and a right edge of at most 112. Those checks would still pass if the lines were stacked upwards, with the last word on top. I split the mesh at 3, 3 and 5 quads and require each word to lie wholly above the next. I also require each word to start within 6 pixels of the left edge. A leading space carried over from the break would probably shift a word by more than that at this size.

The fitting checks next to the new case measure width, or show that the maximum is returned when there is room. The header promises that the text fits the box, which includes its height. A box 2000 wide and 60 high with "Level" above "100" makes height the limit. Since one line at size 40 is about 46 high, two lines should reach 60 at a size of roughly 26. A fit that ignored height could go up to 200, where the two lines are about 460 high.

I test that fit from both sides, as the width case does. The laid-out height at the returned size may not exceed 60.5, and at a size 5% larger it must reach the limit. The first check alone would accept any size that is too small, including the minimum of 8. I ask `Layout` for the height instead of multiplying `LineHeight` by two, so that fitting and layout are shown to agree.

The fallback check has a comment saying that an unknown character is drawn as '?', yet it only counts one quad, which any glyph would satisfy. Comparing the atlas coordinates with those of a real "?" makes the comment testable. The same comparison must come out different for é, otherwise a known accented letter could fall back unnoticed. I use `EXPECT_TRUE` on the vector comparison, so the tests do not depend on how a vector is printed. The three counts become assertions because the first quad of each mesh is read right after them.

I keep the existing tolerances and reuse 6 pixels for horizontal ink, since the space beside a letter is the same kind of uncertainty there. Exact glyph coordinates would be stricter, but they would tie the tests to one version of the font. The relations used here, such as order, spacing and distance from the box edges, should hold across small changes to letter shapes.

@@ -28,6 +28,23 @@
         for (auto& q : m.quads) hi = glm::max(hi, q.max);
         return hi;
     }
+    // Where the centre of a text belongs along one axis of its box, for an alignment of -1, 0 or 1.
+    static float WantCentre(int align, float boxExtent, float textExtent) {
+        if (align < 0) return textExtent * 0.5f;
+        if (align > 0) return boxExtent - textExtent * 0.5f;
+        return boxExtent * 0.5f;
+    }
+    // Up to `count` quads from `first` on, to look at one line alone; quads come in text order.
+    static TextMesh Part(const TextMesh& m, size_t first, size_t count) {
+        TextMesh part;
+        for (size_t i = first; i < first + count && i < m.quads.size(); ++i)
+            part.quads.push_back(m.quads[i]);
+        return part;
+    }
+    static void ExpectLeftToRight(const TextMesh& line) {
+        for (size_t i = 1; i < line.quads.size(); ++i)
+            EXPECT_GT(line.quads[i].min.x, line.quads[i - 1].min.x) << "quad " << i;
+    }
     FontAtlas font;
 };
 
@@ -35,7 +52,9 @@
     struct Case {
         int h, v;
     };
-    for (Case c : {Case{-1, 1}, Case{0, 0}, Case{1, -1}}) {
+    // Every pair, so that neither axis can lean on the other's setting.
+    for (Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{-1, 0}, Case{0, 0}, Case{1, 0},
+                   Case{-1, -1}, Case{0, -1}, Case{1, -1}}) {
         TextBox box{400, 200, c.h, c.v, false};
         TextMesh m = font.Layout("Hello", 40, box);
         ASSERT_EQ(m.quads.size(), 5u);
@@ -43,12 +62,32 @@
         float centreX = (lo.x + hi.x) * 0.5f, centreY = (lo.y + hi.y) * 0.5f;
         // Box coordinates start at the lower left with y up: at v = 1 a text 46 high is centred at
         // 200 - 23 = 177, at v = -1 at 23.
-        float wantX = c.h < 0 ? m.size.x * 0.5f : c.h > 0 ? 400 - m.size.x * 0.5f : 200;
-        float wantY = c.v > 0 ? 200 - m.size.y * 0.5f : c.v < 0 ? m.size.y * 0.5f : 100;
+        float wantX = WantCentre(c.h, 400, m.size.x);
+        float wantY = WantCentre(c.v, 200, m.size.y);
         EXPECT_NEAR(centreX, wantX, 6.f) << c.h << "," << c.v;
         EXPECT_NEAR(centreY, wantY, 10.f) << c.h << "," << c.v;
         EXPECT_GE(lo.x, -2.f);
         EXPECT_LE(hi.x, 402.f);
+    }
+}
+
+TEST_F(FontAtlasTest, AlignsEachLineByItsOwnWidth) {
+    const float wideWidth = font.MeasureWidth("Hello", 40), narrowWidth = font.MeasureWidth("He", 40);
+    const float lineHeight = font.LineHeight(40);
+    for (int h : {-1, 0, 1}) {
+        TextBox box{400, 200, h, 0, false};
+        TextMesh m = font.Layout("Hello\nHe", 40, box);
+        ASSERT_EQ(m.quads.size(), 7u);
+        EXPECT_NEAR(m.size.x, wideWidth, 1.f) << h;
+        EXPECT_NEAR(m.size.y, lineHeight * 2, 1.f) << h;
+        TextMesh wide = Part(m, 0, 5), narrow = Part(m, 5, 2);
+        EXPECT_NEAR((Lo(wide).x + Hi(wide).x) * 0.5f, WantCentre(h, 400, wideWidth), 6.f) << h;
+        EXPECT_NEAR((Lo(narrow).x + Hi(narrow).x) * 0.5f, WantCentre(h, 400, narrowWidth), 6.f) << h;
+        ExpectLeftToRight(wide);
+        ExpectLeftToRight(narrow);
+        // Both lines begin with the same letters, so those sit exactly one line apart.
+        EXPECT_NEAR(m.quads[0].min.y - m.quads[5].min.y, lineHeight, 1.f) << h;
+        EXPECT_NEAR(m.quads[1].min.y - m.quads[6].min.y, lineHeight, 1.f) << h;
     }
 }
 
@@ -58,6 +97,14 @@
     EXPECT_EQ(m.quads.size(), 11u);  // spaces draw nothing
     EXPECT_NEAR(m.size.y, font.LineHeight(40) * 3, 1.f);
     EXPECT_LE(Hi(m).x, 112.f);
+    // One word a line from the top down, each starting again at the left edge.
+    TextMesh one = Part(m, 0, 3), two = Part(m, 3, 3), three = Part(m, 6, 5);
+    EXPECT_GT(Lo(one).y, Hi(two).y);
+    EXPECT_GT(Lo(two).y, Hi(three).y);
+    for (const TextMesh& word : {one, two, three}) {
+        EXPECT_NEAR(Lo(word).x, 0.f, 6.f);
+        ExpectLeftToRight(word);
+    }
     TextMesh longWord = font.Layout("unbreakable", 40, box);
     EXPECT_NEAR(longWord.size.y, font.LineHeight(40), 1.f);  // still one line, wider than the box
     EXPECT_GT(Hi(longWord).x, 150.f);
@@ -75,6 +122,11 @@
     // that fits.
     EXPECT_GT(font.MeasureWidth("Level 100", size * 1.05f), 200.f - 1e-3f);
     EXPECT_FLOAT_EQ(font.FitSize("a", 8, 30, box), 30);  // room to spare: the maximum
+    // With width to spare the height decides, and two lines have to share it.
+    TextBox low{2000, 60, 0, 0, false};
+    float twoLines = font.FitSize("Level\n100", 8, 200, low);
+    EXPECT_LE(font.Layout("Level\n100", twoLines, low).size.y, 60.5f);
+    EXPECT_GT(font.Layout("Level\n100", twoLines * 1.05f, low).size.y, 60.f - 1e-3f);
 }
 
 TEST_F(FontAtlasTest, DecodesUtf8AndFallsBackForUnknownCharacters) {
@@ -87,8 +139,15 @@
     EXPECT_EQ(NextCodepoint(s, i), 0xFFFDu);
     EXPECT_EQ(i, s.size());
     // A character outside the atlas still takes a place (drawn as '?').
-    EXPECT_EQ(font.Layout("\xE4\xB8\xAD", 30, TextBox{}).quads.size(), 1u);
-    EXPECT_EQ(font.Layout("\xC3\xA9", 30, TextBox{}).quads.size(), 1u);
+    TextMesh unknown = font.Layout("\xE4\xB8\xAD", 30, TextBox{});
+    TextMesh accented = font.Layout("\xC3\xA9", 30, TextBox{});
+    TextMesh mark = font.Layout("?", 30, TextBox{});
+    ASSERT_EQ(unknown.quads.size(), 1u);
+    ASSERT_EQ(accented.quads.size(), 1u);
+    ASSERT_EQ(mark.quads.size(), 1u);
+    EXPECT_TRUE(unknown.quads[0].uvMin == mark.quads[0].uvMin);
+    EXPECT_TRUE(unknown.quads[0].uvMax == mark.quads[0].uvMax);
+    EXPECT_FALSE(accented.quads[0].uvMin == mark.quads[0].uvMin);  // é has a glyph of its own
 }
 
 TEST_F(FontAtlasTest, AMissingFontIsLoggedAndLaysOutNothing) {
